The headless host can report two windows holding the mouse at once, and a window hidden while holding it still counts as captured. Capturing should take the mouse from any other window, and hiding should release it, so that tests of Captured reflect one shared mouse.

CaptureMouse finds the record of the given window and, if that window is alive, writes the capture argument into its captured flag. It touches no other record. The mouse is a single device, but the flag is stored per window, so nothing enforces that at most one flag is set. ShowWindow has a similar gap: it writes only visible, so a window that is hidden in the middle of a drag keeps captured set until someone explicitly releases it or destroys the window.

Take two live windows, 1 and 2. After CaptureMouse(1, true) and then CaptureMouse(2, true), both records have captured == true today. With the change, window 1 has false and window 2 has true. Likewise, CaptureMouse(1, true) followed by ShowWindow(1, false) leaves visible == false and captured == true today. Afterwards both are false, and showing the window again does not bring the capture back.

I could replace the flags with one host-wide id of the capturing window, which would make two holders impossible. That needs a new member in the class, though, and whatever reads the flag would have to follow. Clearing the flags before setting the new one gives the same guarantee inside CaptureMouse. The clearing must happen only when capture is true. If window 1 releases late, after window 2 has captured, CaptureMouse(1, false) must leave window 2's capture alone. A call for an unknown or destroyed window must also return before the clearing, so that it cannot take the mouse from a live window. For hiding, I prefer to release in ShowWindow rather than rely on the forms layer to call CaptureMouse(window, false) first, because a forgotten release would otherwise go on showing up as a capture by an invisible window.

Existing tests ask Captured about a form's own window, both while it is held and after it is let go, and a single visible window gets the same answers as before. New tests should pin down the handover from one window to another, the late release by the former holder, a capture attempt by a destroyed window, and hiding followed by showing. A capture requested for a window that is already hidden is still recorded, since forms probably do not ask for one and I see no reason to change that here.

@@ -117,7 +117,11 @@
 
 void HeadlessHost::ShowWindow(WindowId window, bool visible) {
     auto it = windows_.find(window);
-    if (it != windows_.end() && it->second.alive) it->second.visible = visible;
+    if (it == windows_.end() || !it->second.alive) return;
+    it->second.visible = visible;
+    // A window hidden in the middle of a drag lets go of the mouse. Showing it again does not bring
+    // the capture back.
+    if (!visible) it->second.captured = false;
 }
 
 void HeadlessHost::SetCaption(WindowId window, const std::string& caption) {
@@ -160,7 +164,14 @@
 
 void HeadlessHost::CaptureMouse(WindowId window, bool capture) {
     auto it = windows_.find(window);
-    if (it != windows_.end() && it->second.alive) it->second.captured = capture;
+    if (it == windows_.end() || !it->second.alive) return;
+    // There is one mouse, so a window that captures it takes it from the window that held it. A
+    // release concerns only the window itself: one that comes late, after another window has
+    // captured the mouse, must not undo that capture.
+    if (capture) {
+        for (auto& entry : windows_) entry.second.captured = false;
+    }
+    it->second.captured = capture;
 }
 
 void HeadlessHost::SetOwner(WindowId window, WindowId owner) {
